A control that has been disabled looks exactly like one in use. Labels, images and knobs paint at full strength, and a knob still shows its hover and pressed looks, so nobody can tell that it is out of action. The knob's own mouse handlers also ignore the state and go on changing the value. Disabled labels, images and knobs should look clearly faded, and a disabled knob should lose its colour and its hover and pressed looks. It should ignore presses, drags, the wheel and double-clicks. Panels, label backgrounds and enabled controls must look as they do now.

The base class already has a disabled state: SetDisabled stores mDisabled and calls SetDirty(false), so a control is repainted whenever the state changes. The drawing code here never reads mDisabled, though. The repaint therefore produces the same picture as before, and the user gets no sign that a control is out of action.

The knob has a second half to this problem. OnMouseDown sets mMouseDown, OnMouseDrag and OnMouseWheel store a new value, and OnMouseDblClick calls SetValueToDefault, all without looking at mDisabled. IGraphics probably keeps new presses away from disabled controls, but that still has to be checked. It may well not cover a knob that is disabled while it holds the mouse, because the drag was already routed to it. If the knob refuses the input itself, the answer is the same whatever the router does.

For the look, the natural lever is mBlend. Its mWeight scales the alpha of whatever is drawn, and the text, SVG and knob calls in question already pass &mBlend. Multiplying the weight by a fixed factor fades the whole control evenly and still respects a blend that somebody has set. I take 0.4 as the factor: a weight of 1 becomes 0.4 and a weight of 0.5 becomes 0.2, which is clearly weaker but still readable.

The obvious way is to build a faded local IBlend and pass its address to the draw calls. That works for the label and the image but not for the knob, because DrawWidget and DrawIndicatorTrack are virtual and have no blend parameter. The editor has a ring knob derived from IVKnobControl, and its drawing probably uses mBlend as the stock knob does. A local copy in Draw would never reach such an override, so part of the control would stay at full strength.

So I lower mBlend itself for the duration of the drawing and restore it afterwards. A small scoped object does this: its constructor saves the blend and scales the weight when the control is disabled, and its destructor puts the saved blend back. With a destructor, the weight is restored on every way out of Draw, including an exception. Without that restore, every repaint would multiply the weight by 0.4 again and the control would fade away frame by frame.

Not everything should fade. A panel is a backdrop, and making it translucent would let whatever lies beneath it show through, which reads as a painting fault and not as a disabled control. The same goes for the background of an ITextControl. There I leave the FillRect under the normal blend and start the scope just before DrawText, so only the words get weaker. Panels keep their drawing code as it is.

Fading alone is weak for the knob, because the value arc is drawn in kX1, which is usually a strong colour. A red arc at 0.4 still attracts the eye. I therefore also turn the knob's colours into greys of the same lightness, with the usual 299, 587 and 114 weights over 1000 and the alpha kept. Since those weights add up to 1000, a channel can never exceed 255 and no clamping is needed.

The hover overlay and the pressed colour have to go as well. Both tell the user that the knob will react. A knob can be disabled while the pointer is over it or while the button is down, so mMouseIsOver and mMouseDown may still be true at that moment. I combine each with !mDisabled when drawing instead of resetting the flags. If the knob is enabled again with the pointer still on it, the hover look returns by itself.

Take a knob in the default style with weight 1, disabled while the pointer is over it. Today the arc is drawn in (255,255,0,0) at weight 1, the body in (255,200,200,200), and the hover overlay goes on top. With the change the arc colour is (255,76,76,76), because 299 times 255 plus 500 is 76745, and dividing by 1000 gives 76. The body stays (255,200,200,200), since it is already grey, both are drawn at weight 0.4, and the overlay is missing.

On the input side, take the same knob at value 0.5 and one wheel notch with d equal to 1 and no modifier. The step is 0.01, so today the value becomes 0.51 and SetDirty(true) passes it on to the host. With the change OnMouseWheel returns first: the value stays at 0.5 and SetDirty is not called. The early returns in OnMouseDrag and OnMouseDblClick work the same way.

OnMouseUp needs more care than a plain early return. If the knob is disabled in the middle of a drag, the release must still clear mMouseDown, or the knob would come back looking pressed when it is enabled again. So a release is ignored only when the knob is disabled and mMouseDown is false, which means that no press was accepted. A press accepted earlier ends as it does today, with SetDirty(true) sending a value that no longer moves once the knob is disabled.

I leave hit testing alone. Making IsHit return false for a disabled knob would refuse new presses, but it would let the pointer fall through to whatever lies below, and it would probably do nothing for a drag already captured. Handling the state in the event handlers is narrower and covers both situations. Values that arrive from the host do not pass through these handlers, so the arc of a disabled knob should still follow automation.

For enabled controls nothing should differ. The scoped object leaves the weight as it is, the colour helper returns the style's own colour, and the extra conditions on hover and press reduce to the present ones. The helpers can live in an unnamed namespace in this source file, so no class gains a member and no declaration has to move.

Tests with a recording canvas can pin most of this down. They should draw a disabled label with an opaque background and check that only the text is fainter, and draw a disabled knob and check for the grey arc and the missing overlay. Drawing twice and comparing the output proves that the blend is restored. For input, each of drag, wheel and double-click should leave the value of a disabled knob unchanged, and a knob disabled during a press should report GetMouseDown as false after the release.

@@ -14,6 +14,44 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// The share of its blend weight that a disabled control keeps.
+constexpr float kDisabledWeight = 0.4f;
+
+// Fades a disabled control while it draws: lowers the weight of `blend` and restores it on
+// leaving the scope. It works on the control's own blend, not on a copy, so that overrides of the
+// virtual drawing functions, which get no blend passed, fade as well. Backdrops (panels and the
+// fill behind a label) are drawn outside such a scope, or what lies below would show through.
+class ScopedDisabledBlend {
+ public:
+  ScopedDisabledBlend(IBlend& blend, bool disabled) : mBlend(blend), mSaved(blend) {
+    if (disabled) mBlend.mWeight *= kDisabledWeight;
+  }
+  ~ScopedDisabledBlend() { mBlend = mSaved; }
+  ScopedDisabledBlend(const ScopedDisabledBlend&) = delete;
+  ScopedDisabledBlend& operator=(const ScopedDisabledBlend&) = delete;
+
+ private:
+  IBlend& mBlend;
+  const IBlend mSaved;
+};
+
+// The grey of the same lightness, with the alpha kept. The weights add up to 1000, so the result
+// stays within 0..255: pure red gives 76.
+IColor Greyed(const IColor& c) {
+  const int grey = (299 * c.R + 587 * c.G + 114 * c.B + 500) / 1000;
+  return IColor(c.A, grey, grey, grey);
+}
+
+// A colour of the knob's style, drained to grey while the knob is disabled.
+IColor KnobColour(const IVStyle& style, EVColor slot, bool disabled) {
+  const IColor& colour = style.GetColor(slot);
+  return disabled ? Greyed(colour) : colour;
+}
+
+}  // namespace
+
 IPanelControl::IPanelControl(const IRECT& bounds, const IColor& colour, bool drawFrame)
     : IControl(bounds), mColour(colour), mDrawFrame(drawFrame) {
   mIgnoreMouse = true;
@@ -34,7 +72,10 @@
 void ITextControl::Draw(IGraphics& g) {
   // The default background is transparent, so a plain label skips the fill.
   if (mBackground.A > 0) g.FillRect(mBackground, mRECT, &mBlend);
-  if (!mStr.empty()) g.DrawText(mText, mStr, mRECT, &mBlend);
+  if (mStr.empty()) return;
+  // Only the text fades when disabled; the background above keeps its full weight.
+  const ScopedDisabledBlend fade(mBlend, mDisabled);
+  g.DrawText(mText, mStr, mRECT, &mBlend);
 }
 
 void ITextControl::SetStr(std::string_view str) {
@@ -47,7 +88,10 @@
   mIgnoreMouse = true;
 }
 
-void ISVGControl::Draw(IGraphics& g) { g.DrawSVG(mSVG, mRECT, &mBlend); }
+void ISVGControl::Draw(IGraphics& g) {
+  const ScopedDisabledBlend fade(mBlend, mDisabled);
+  g.DrawSVG(mSVG, mRECT, &mBlend);
+}
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, std::string_view label, const IVStyle& style,
                              bool, bool, float a1, float a2, float aAnchor, EDirection direction, double gearing,
@@ -75,6 +119,8 @@
 bool IVKnobControl::IsHit(float x, float y) const { return mWidgetBounds.Contains(x, y); }
 
 void IVKnobControl::Draw(IGraphics& g) {
+  // Covers the label and everything DrawWidget draws with mBlend, in derived classes too.
+  const ScopedDisabledBlend fade(mBlend, mDisabled);
   if (mStyle.showLabel && !mLabelStr.empty()) {
     // The label gets the strip between the control's top and the widget's top, so a widget
     // fraction of 1 leaves it no height.
@@ -97,9 +143,14 @@
   // 0, and only the track is drawn.
   const float bodyRadius = radius - 4.0f;
   if (bodyRadius > 0.0f) {
-    g.FillCircle(mStyle.GetColor(mMouseDown ? kPR : kFG), cx, cy, bodyRadius, &mBlend);
-    if (mMouseIsOver) g.FillCircle(mStyle.GetColor(kHL), cx, cy, bodyRadius, &mBlend);
-    g.DrawRadialLine(mStyle.GetColor(kFR), cx, cy, angle, 0.1f * bodyRadius, bodyRadius, &mBlend, 2.5f);
+    // The pressed and hover looks promise a reaction, so a disabled knob shows neither. The flags
+    // themselves stay, and the looks return if the knob is enabled again under the pointer.
+    const bool pressed = mMouseDown && !mDisabled;
+    const bool hovered = mMouseIsOver && !mDisabled;
+    g.FillCircle(KnobColour(mStyle, pressed ? kPR : kFG, mDisabled), cx, cy, bodyRadius, &mBlend);
+    if (hovered) g.FillCircle(mStyle.GetColor(kHL), cx, cy, bodyRadius, &mBlend);
+    g.DrawRadialLine(KnobColour(mStyle, kFR, mDisabled), cx, cy, angle, 0.1f * bodyRadius, bodyRadius, &mBlend,
+                     2.5f);
   }
 }
 
@@ -107,22 +158,28 @@
   if (mTrackSize > 0.0f) {
     // The value may lie on either side of the anchor, so the angles are sorted: anchor 0 and value
     // angle -67.5 draw from -67.5 to 0.
-    g.DrawArc(mStyle.GetColor(kX1), cx, cy, radius, std::min(mAnchorAngle, angle), std::max(mAnchorAngle, angle),
-              &mBlend, mTrackSize);
+    g.DrawArc(KnobColour(mStyle, kX1, mDisabled), cx, cy, radius, std::min(mAnchorAngle, angle),
+              std::max(mAnchorAngle, angle), &mBlend, mTrackSize);
   }
 }
 
 void IVKnobControl::OnMouseDown(float, float, const IMouseMod&) {
+  if (mDisabled) return;
   mMouseDown = true;
   SetDirty(false);
 }
 
 void IVKnobControl::OnMouseUp(float, float, const IMouseMod&) {
+  // A press refused while disabled has nothing to release. A press accepted before the knob was
+  // disabled still ends here, or the knob would look pressed once enabled again.
+  if (mDisabled && !mMouseDown) return;
   mMouseDown = false;
   SetDirty(true);
 }
 
 void IVKnobControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
+  // The knob may be disabled in the middle of a drag; the value then stays where it is.
+  if (mDisabled) return;
   double gearing = mGearing;
   if (mod.C || mod.S) gearing *= 10.0;
   const double half = 0.5 * static_cast<double>(mWidgetBounds.W());
@@ -141,9 +198,13 @@
   SetDirty(true);
 }
 
-void IVKnobControl::OnMouseDblClick(float, float, const IMouseMod&) { SetValueToDefault(0); }
+void IVKnobControl::OnMouseDblClick(float, float, const IMouseMod&) {
+  if (mDisabled) return;
+  SetValueToDefault(0);
+}
 
 void IVKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
+  if (mDisabled) return;
   // The wheel step does not depend on the knob's gearing or size.
   const double step = (mod.C || mod.S) ? 0.001 : 0.01;
   SetValue(std::clamp(GetValue() + step * static_cast<double>(d), 0.0, 1.0));
